The YMODEM interop test against sb always receives into an empty directory. It therefore never exercises a receive where some of the arriving names already exist at the destination, which is common in practice and is where a mistake destroys a user's data. Please cover our YMODEM and YMODEM-G receivers set to wfWriteRename when part of a batch collides with existing files. Existing files must keep their bytes and dates, colliding files must arrive whole under the renamed name, and the others must keep their own. Receives from sb should also fail if an unexpected file is left behind.

SbToOurReceiver makes two fresh directories for each attempt, `from` and `to`, and puts the batch in `from`. Nothing is written to `to` before StartReceive, so each file that sb announces has a free name. Whatever the receiver does about a name that is taken, these cases cannot show it.

That matters because the choice is a property of the protocol component. SetWriteFailAction takes wfWriteRename, and its documented effect is that the first character of the name is replaced by "$" and that FileName() then returns the changed name. The default write hook consults the setting once per file, and only when the file exists. A batch from a real sender is a good place to check this, because one transfer contains many such decisions.

I want taken and free names in the same batch. If every name were taken, a receiver that renames unconditionally would pass. If only the last were taken, a receiver that decides once and keeps the answer would be harder to tell apart from a correct one. Taking every second name makes the right answer change with each file.

The loop in SbToOurReceiver already handles the details of sb on a pty: the extra attempt for a G stream on the master link, and the batch end block that can be lost when sb exits. A separate test would have to copy all of that. So I add a flag to Case, `namesTaken`, false by default, and the four present cases stay as they are written. Two new cases set it: plain sb to the YMODEM receiver, and sb -k to the YMODEM-G receiver. Together they cover both receivers and both block sizes without running every combination twice.

The old files need an owner that remembers what was in them. A small struct, OldFiles, holds the directory and a map from name to bytes. Its Put writes the files, NameOf says under which name a sent file should be found, and ExpectUntouched compares the old files with what was stored. When nothing has been put, the map is empty, NameOf returns the name it is given and ExpectUntouched checks nothing, so the same code serves the cases with an empty destination.

Each old file is 2000 bytes long. No file of the batch has that size, so the size alone tells old from new in a failure. It is also longer than some of the sent files and shorter than others, so an overwrite would be noticed whether it shortens or extends the old file. For the byte comparison I use SameBytes, which reports both sizes and the first difference instead of printing binary data.

The dates need equal care. MakeBatch dates its files from 1700000000 upwards, so I give the old files 1600000000, which no generated file has. MakeBatch sets its dates with an inline timespec array and utimensat, and Put needs the same call, so I move it into a helper, SetDate, that both use. The dates that MakeBatch sets do not change: 1700000000 plus the size of the file.

Take f127.bin, which is at index 2 of the batch and so has a taken name. With the present lines, `to` starts without it, the receiver writes f127.bin, and ExpectSameBatch compares that path with the 127 bytes sent and the date 1700000127. In a case with names taken, `to` starts with a 2000-byte f127.bin dated 1600000000. After the transfer the test expects $127.bin with the 127 sent bytes and the date 1700000127, while f127.bin still has its 2000 bytes and its old date.

Its neighbour f128.bin is at index 3, so its name is free. NameOf returns "f128.bin", and the test looks for 128 bytes dated 1700000128 under that name, just as it does now. A receiver that turned it into $128.bin would fail here. The empty f0.bin is a useful taken name as well: ReadFile gives an empty string for a missing file too, so the date check is what proves that $0.bin really exists.

ExpectSameBatch is the natural place for the mapping, since it already walks the names and compares bytes and dates. I give it a last parameter for the old files, which defaults to an empty set. A call that passes three arguments keeps its meaning, because every name then maps to itself. The byte and date checks remain and only use the mapped path.

The check of logged sizes has to follow the rename too. It looks up `ours.sizes` by the sent name, and the component reports the changed name through FileName(), so the entry for the sent f127.bin should be under "$127.bin" with the value 127. Looking it up as "f127.bin" would create an entry of 0 and fail for the wrong reason. I therefore use the mapped name for the lookup and keep the sent name in the failure message.

One gap remains even with all of that: a receiver could write the right files and leave another one beside them. I collect the expected names in a set and compare it with what the directory holds. In an ordinary case that is the 13 names of the batch. With names taken it is 20, namely the 7 old files and the 13 received ones. The comparison belongs in this test and not in ExpectSameBatch, because Peer writes peer.log into the directory it runs in. Here that is `from`, but a test that runs its peer in the destination would find the log there.

I leave wfWriteFail out. It is documented to end with psCantWriteFile, but what sb then returns and how the rest of the batch ends on each link would have to be established first, and a guess at those results has no place in an interop test. One assumption in the rename cases still has to be confirmed by running them: that the sent date is applied to the renamed file. It probably is, since the record's path is itself changed.

The retry needs no special treatment. `from`, `to`, `ours` and the old files are all created inside the attempt loop, so a second attempt at the G case on the master link starts with fresh old files and never sees a "$" name from the first one. The trace text also says when names are taken, so that a failure in a new case is not mistaken for one in the otherwise identical case with an empty destination.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "ports/core/error_codes.h"
 #include "ports/serial/com_port.h"
@@ -57,6 +59,11 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_mtime) : -1;
 }
 
+void SetDate(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 // A batch in `dir`: the sizes that sit around block edges, and one of 70000
 // bytes; each file dated a known number of seconds after 2023-11-14.
 std::vector<std::string> MakeBatch(const TempDir& dir) {
@@ -64,20 +71,64 @@
     for (size_t size : {0, 1, 127, 128, 129, 1000, 1023, 1024, 1025, 70000}) {
         std::string name = "f" + std::to_string(size) + ".bin";
         WriteFile(dir.File(name), RandomBytes(size, static_cast<uint32_t>(size * 5 + 1)));
-        struct timespec times[2] = {{1700000000 + static_cast<time_t>(size), 0},
-                                    {1700000000 + static_cast<time_t>(size), 0}};
-        utimensat(AT_FDCWD, dir.File(name).c_str(), times, 0);
+        SetDate(dir.File(name), 1700000000 + static_cast<time_t>(size));
         names.push_back(name);
     }
     return names;
 }
 
-void ExpectSameBatch(const TempDir& from, const std::string& toDir, const std::vector<std::string>& names) {
+// Files that are in the destination before a batch arrives and hold the names
+// of every second file of it, so that taken and free names alternate. A
+// receiver set to wfWriteRename leaves them alone and writes the new file with
+// "$" in place of the first character of its name.
+struct OldFiles {
+    static constexpr int64_t kDate = 1600000000;  // 2020-09-13, older than any batch
+
+    std::string dir;
+    std::map<std::string, std::string> bytes;  // by name
+
+    void Put(const TempDir& to, const std::vector<std::string>& names) {
+        dir = to.Path();
+        for (size_t i = 0; i < names.size(); i += 2) {
+            // A size that no sent file has: longer than some, shorter than others.
+            const std::string old = RandomBytes(2000, static_cast<uint32_t>(i + 1));
+            WriteFile(to.File(names[i]), old);
+            SetDate(to.File(names[i]), kDate);
+            bytes[names[i]] = old;
+        }
+    }
+    // The name under which the sent file is found after the transfer.
+    std::string NameOf(const std::string& sent) const {
+        return bytes.count(sent) != 0 ? "$" + sent.substr(1) : sent;
+    }
+    void ExpectUntouched() const {
+        for (const auto& [name, before] : bytes) {
+            SCOPED_TRACE("old " + name);
+            EXPECT_TRUE(SameBytes(ReadFile(dir + "/" + name), before));
+            EXPECT_EQ(DateOf(dir + "/" + name), kDate);
+        }
+    }
+};
+
+std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Every sent file is in `toDir`, whole and with its date, under the name that
+// the old files left for it; the old files are as they were.
+void ExpectSameBatch(const TempDir& from, const std::string& toDir, const std::vector<std::string>& names,
+                     const OldFiles& old = {}) {
+    old.ExpectUntouched();
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(ReadFile(toDir + "/" + name) == ReadFile(from.File(name)))
-            << ReadFile(toDir + "/" + name).size() << " bytes for " << ReadFile(from.File(name)).size();
-        EXPECT_EQ(DateOf(toDir + "/" + name), DateOf(from.File(name)));
+        const std::string written = toDir + "/" + old.NameOf(name);
+        EXPECT_TRUE(ReadFile(written) == ReadFile(from.File(name)))
+            << ReadFile(written).size() << " bytes for " << ReadFile(from.File(name)).size();
+        EXPECT_EQ(DateOf(written), DateOf(from.File(name)));
     }
 }
 
@@ -88,20 +139,26 @@
 // turns on signals and XON/XOFF for its terminal, which on a pty is our
 // line's too: our port puts its raw mode back, or a Ctrl-C in the data would
 // flush the line's input and XON/XOFF bytes would vanish.
+// With names taken, the destination already holds every second name of the
+// batch and our receiver is set to rename what collides.
 TEST_P(YmodemInterop, SbToOurReceiver) {
     if (!OnPath("sb")) GTEST_SKIP() << "sb not installed";
     struct Case {
         TProtocolType type;
         std::vector<std::string> peer;
+        bool namesTaken = false;
     };
     const Case cases[] = {
         {ptYmodem, {"sb", "-vv"}},
         {ptYmodem, {"sb", "-vv", "-k"}},
         {ptYmodemG, {"sb", "-vv"}},
         {ptYmodemG, {"sb", "-vv", "-k"}},
+        {ptYmodem, {"sb", "-vv"}, true},
+        {ptYmodemG, {"sb", "-vv", "-k"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type == ptYmodemG ? "G receiver, " : "") + (c.peer.size() > 2 ? "sb -k" : "sb"));
+        SCOPED_TRACE(std::string(c.type == ptYmodemG ? "G receiver, " : "") + (c.peer.size() > 2 ? "sb -k" : "sb") +
+                     (c.namesTaken ? ", names taken" : ""));
         // With sb on the master itself, its change of the shared terminal
         // settings and our restoring them before each read race: a byte the
         // line discipline takes in between breaks a G stream, which has no
@@ -117,6 +174,11 @@
             }
             Station ours(c.type);
             ours.protocol.SetDestinationDirectory(to.Path());
+            OldFiles old;
+            if (c.namesTaken) {
+                old.Put(to, names);
+                ours.protocol.SetWriteFailAction(wfWriteRename);
+            }
             auto args = c.peer;
             args.insert(args.end(), names.begin(), names.end());
             Peer peer(ours.pty, GetParam(), args, from.Path(), kPeerZone);
@@ -131,8 +193,16 @@
             if (GetParam() == PeerLink::Relay || *ours.finish != ecCancelRequested) {
                 EXPECT_EQ(ours.finish, 0) << peer.Log();
             }
-            ExpectSameBatch(from, to.Path(), names);
-            for (const auto& name : names) EXPECT_EQ(ours.sizes[name], static_cast<int64_t>(ReadFile(from.File(name)).size())) << name;
+            ExpectSameBatch(from, to.Path(), names, old);
+            // The destination holds the old files, the received ones and no others.
+            std::set<std::string> expected;
+            for (const auto& entry : old.bytes) expected.insert(entry.first);
+            for (const auto& name : names) {
+                const std::string written = old.NameOf(name);
+                expected.insert(written);
+                EXPECT_EQ(ours.sizes[written], static_cast<int64_t>(ReadFile(from.File(name)).size())) << name;
+            }
+            EXPECT_EQ(NamesIn(to.Path()), expected);
             break;
         }
     }
